The program tests that check a window's size read it from what the xwin helper prints, and they trust that text blindly. If the output is empty, cut short or not numeric, the width and height they compare were never read. The failure then shows arbitrary numbers, and a leftover value could even match. The check after a resize also ignores whether xwin found the window. A size check should fail clearly when the window is missing or its geometry is unreadable, quoting what was printed. Good and bad output should be covered by tests that need no display.

The default window test, the Escape test and the resize test each take the string returned by `Xwin("wait ...")`, declare `int x, y, w, h;` without initialisers, and stream the string into those four variables through a temporary `std::istringstream`. The stream is discarded straight away, so its state is never looked at. The next two lines compare `w` and `h` with the expected size, whether or not anything was read into them.

The cause is how stream extraction fails. When one `>>` fails, the stream's failbit is set and every later `>>` in the chain leaves its variable alone. A failure at `x`, `y` or `w` therefore means that `h` at least is never written, and it is still indeterminate when `EXPECT_EQ` reads it. Reading it is undefined behaviour. In practice the comparison sees whatever the stack slot held.

Take the default window test with the output "10 20 640" and a line end, which lacks the height. Under the present lines `x` becomes 10, `y` becomes 20 and `w` becomes 640, so the width check passes. The extraction of `h` finds only the end of the text and writes nothing, so `EXPECT_EQ(h, 480)` compares an uninitialised int. It most likely fails with a meaningless number, and nothing in the message says that xwin's output was incomplete. If the slot happens to hold 480, the test passes without having measured a height.

With the new lines the same text makes `ParseGeometry` return `std::nullopt`, because the condition on the whole extraction chain is false. `ExpectWindowSize` then stops at `ASSERT_TRUE(geometry.has_value())` and quotes the printed text. The complete output "10 20 640 480" gives 640 and 480 under both, so a healthy run compares the same numbers as it does now.

The resize test has a second gap. Its first wait checks `status`, but the wait after the device reset, `Xwin("wait 'Resize Test' 5")`, passes no status pointer. `Xwin` returns whatever the command wrote to standard output, which is probably nothing when the window is not found in time. An empty string fails at the very first extraction, so neither `w` nor `h` is ever written, and a missing window shows up as a wrong size. That second wait has to check its exit status as the first one does.

The smallest repair would be to initialise the four ints to 0. That removes the undefined behaviour, but a missing height would then read as a window 0 pixels high, which sends the reader to the window code instead of the helper's output. Checking the stream at each place would give a proper message, at the price of the same four or five lines written out three times. I prefer to separate reading the text from judging the window, and to have one place for each.

Reading becomes `ParseGeometry`, which takes a string and returns an optional `WindowGeometry`. A plain function over a string can be tested without an X display and without starting the program, which matters because the malformed cases are hard to provoke from a real xwin. The optional also matches how `platform::TunablesWithHugePages` reports that it has no answer, so the tests can treat both results the same way. I include `<optional>` directly, since the file now uses it in code of its own.

Judging becomes `ExpectWindowSize` in the `ProgramTest` fixture. It runs the wait, asserts that the exit status is 0, asserts that the geometry could be read, and only then compares width and height. The order matters: a window that never appeared should be reported as missing rather than as unreadable output. The message for a missing window keeps the wording the default window test already has, now with the title filled in, so the Escape and resize tests gain it as well.

A fatal assertion in a helper only returns from the helper. Called plainly, `ExpectWindowSize` could fail and the test would go on to send a close or a key to a window that does not exist, and then sit in `p.Wait` for up to 120 seconds in the default window test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_EQ` on the status does today. A mere size mismatch stays non-fatal, so the shutdown checks still run after one.

The parser should be strict about the four numbers and no stricter than that. The present code ignores anything after the height, and I keep that, because I have no need to pin down the rest of xwin's output and refusing it could break a run that works today. A missing line end is equally harmless. Negative positions must be accepted too: a window manager may place a window partly off the screen, and the tests never compare `x` or `y` anyway.

On the refusing side, "10 20 640x480" is worth a case, because it looks like a geometry to a human. Extraction reads 640 into the width, stops at the x, and fails on the height, so the result is empty. A number too large for an int, such as 99999999999, also sets failbit, although the stream does store a clamped value in the variable. Testing the stream rather than the values is what catches that. I do not add a rule against zero sizes, since such a size is a number that was really read and the comparison with the expected size reports it honestly.

Two small tests pin this down. One feeds complete outputs and checks all four fields, including the negative position and the trailing text. The other feeds empty, blank, truncated, non-numeric and overflowing output and expects no result for any of them. They use plain `TEST` rather than the `ProgramTest` fixture, whose `SetUp` skips when there is no display, so they run everywhere. Each case sets a trace, so a failure names the text that caused it.

The title is put between single quotes in the shell command, exactly as the present literals do. That is fine for the three titles used here, none of which contains a quote, and I see no reason to build quoting for titles nobody has. The timeouts also stay as they are: 30 seconds for the first appearance and 5 seconds for the second look in the resize test.

Nothing about the program itself is expected to differ. The new assertions ask that xwin exit with 0 when it finds the window, which the default window and Escape tests already require, and that it print the four numbers whose last two they already compare. The only new demand on a working setup is in the resize test, where the second wait must now succeed as well. Since that check can only see 800 by 600 if xwin found the window and printed its geometry, a run that rightly passes today should keep passing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/services.h"
@@ -31,12 +32,39 @@
 // loading, seconds long on a busy machine, would only delay what these tests wait for.
 const std::pair<std::string, std::string> kEmptyFrames{kEmptyFramesVariable, "1"};
 
+// What "xwin wait" prints about the window it found: its place and its size in pixels.
+struct WindowGeometry {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X Y WIDTH HEIGHT"; nothing when one of the four is missing or is not an int, so that
+// no test compares a size that was never read. Text after the height is ignored.
+std::optional<WindowGeometry> ParseGeometry(const std::string& printed) {
+  WindowGeometry g;
+  std::istringstream in(printed);
+  if (!(in >> g.x >> g.y >> g.w >> g.h)) return std::nullopt;
+  return g;
+}
+
 // Tests may run side by side under one X server: each looks for its program's window by a
 // title of its own, except the one that checks the default title.
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     if (Env("DISPLAY").empty()) GTEST_SKIP() << "needs an X display";
+  }
+  // Waits for the window and checks its size. A missing window or an unreadable geometry is a
+  // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectWindowSize(const std::string& title, int seconds, int width, int height) {
+    int status = 0;
+    const std::string printed =
+        Xwin("wait '" + title + "' " + std::to_string(seconds), &status);
+    ASSERT_EQ(status, 0) << "no window titled " << title;
+    const std::optional<WindowGeometry> geometry = ParseGeometry(printed);
+    ASSERT_TRUE(geometry.has_value())
+        << "xwin printed no geometry for " << title << ": \"" << printed << '"';
+    EXPECT_EQ(geometry->w, width) << "width of " << title;
+    EXPECT_EQ(geometry->h, height) << "height of " << title;
   }
   void ExpectCleanShutdown(const Program& p) {
     auto lines = p.Lines();
@@ -55,13 +83,7 @@
 
 TEST_F(ProgramTest, DefaultWindowClosesThroughTheWindowManager) {
   Program p({});
-  int status = 0;
-  std::string geometry = Xwin("wait 'Plume Application' 30", &status);
-  ASSERT_EQ(status, 0) << "no window titled Plume Application";
-  int x, y, w, h;
-  std::istringstream(geometry) >> x >> y >> w >> h;
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSize("Plume Application", 30, 640, 480));
   Xwin("close 'Plume Application'");
   // The demo ends at its next frame, which comes after its loading (slow on a busy machine).
   EXPECT_EQ(p.Wait(120), 0);
@@ -70,13 +92,7 @@
 
 TEST_F(ProgramTest, EscapeEndsTheProgram) {
   Program p({"[Window]\nsTitle=Escape Test\nuWidth=320\nuHeight=200\n", {}, {kEmptyFrames}});
-  int status = 0;
-  std::string geometry = Xwin("wait 'Escape Test' 30", &status);
-  ASSERT_EQ(status, 0);
-  int x, y, w, h;
-  std::istringstream(geometry) >> x >> y >> w >> h;
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSize("Escape Test", 30, 320, 200));
   Xwin("key 'Escape Test' Escape");
   EXPECT_EQ(p.Wait(30), 0);
   ExpectCleanShutdown(p);
@@ -159,11 +175,7 @@
   Xwin("resize 'Resize Test' 800 600");
   // The new size reaches the device at the next frame, through a reset.
   ASSERT_TRUE(p.WaitFor("[info] Device reset overhead: ", 30));
-  std::string geometry = Xwin("wait 'Resize Test' 5");
-  int x, y, w, h;
-  std::istringstream(geometry) >> x >> y >> w >> h;
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowSize("Resize Test", 5, 800, 600));
   Xwin("close 'Resize Test'");
   EXPECT_EQ(p.Wait(30), 0);
   int resizes = 0, resets = 0;
@@ -177,6 +189,42 @@
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(resets, 1);
   ExpectCleanShutdown(p);
+}
+
+TEST(WindowGeometry, PlaceAndSizeAreReadFromTheOutput) {
+  const struct {
+    const char* printed;
+    WindowGeometry expected;
+  } cases[] = {
+      {"10 20 640 480\n", {10, 20, 640, 480}},
+      {"10 20 640 480", {10, 20, 640, 480}},      // no line end
+      {"-5 -24 320 200\n", {-5, -24, 320, 200}},  // partly off the screen
+      {"0 0 800 600\nmore\n", {0, 0, 800, 600}},  // what follows the height is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const std::optional<WindowGeometry> got = ParseGeometry(c.printed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->x, c.expected.x);
+    EXPECT_EQ(got->y, c.expected.y);
+    EXPECT_EQ(got->w, c.expected.w);
+    EXPECT_EQ(got->h, c.expected.h);
+  }
+}
+
+TEST(WindowGeometry, IncompleteOrMalformedOutputIsRefused) {
+  const char* const cases[] = {
+      "",                         // nothing printed
+      "\n",
+      "10 20 640\n",              // no height
+      "10 20 640x480\n",          // not four separate numbers
+      "no window\n",
+      "10 20 640 99999999999\n",  // more than an int holds
+  };
+  for (const char* printed : cases) {
+    SCOPED_TRACE(std::string("printed: \"") + printed + '"');
+    EXPECT_FALSE(ParseGeometry(printed).has_value());
+  }
 }
 
 TEST(HugePageHeap, TheTunableIsAddedOnceAndNeverOverridden) {
